The alias table test compares the aliases of the Qt table with the engine's, but not the standard font names they lead to, so a wrong target in most rows would pass. Check every row's target, and cover the engine's own lookup, including names it must reject.

The loop in aliasTable compares rows[i].first with the alias column of the engine's table, then checks that fonts::LookupStandardFontAlias returns rows[i].second. That second check compares the Qt table with itself. Take a row whose engine target is "Times-Bold" but whose Qt target is "Times-BoldItalic". Unless that alias is also checked by name elsewhere, the present test passes: the alias matches, and the lookup returns the same wrong name that the row holds. The comment in the loop asks for the two tables to agree row by row, yet only one of the two columns is held to that.

Comparing rows[i].second with standardName closes this gap, and the row above then fails. It is not enough alone, though. The Qt table is built from the engine's, so a misspelt target such as "Times-Bolditalic" would appear in both and compare equal. I therefore also want a fixed list of the fourteen standard PDF font names, with each target required to be in it. I prefer this to writing out all 91 pairs again in the test, which would be a third copy to maintain. The list does not catch an engine row that names the wrong standard font, and I accept that limit. The failure message should carry the alias, because a bare failed contains() does not say which row is at fault.

StandardFontAliasLookup is the engine's counterpart of the Qt lookup, and it belongs in the same loop: for each engine alias it must return that row's target. Converting the result with QString::fromLatin1 compares text rather than pointers, and a null result becomes an empty string that cannot equal a real name.

Misses need separate checks, since the two functions report them differently. For "arial" and "Arial Italic" the Qt lookup gives an empty QString, while the engine's header promises null. Testing for nullptr directly pins that down, as well as the exact, case-sensitive matching. All of this concerns the test alone, so the tables and both lookups keep their behaviour.

@@ -304,10 +304,23 @@
         QCOMPARE(rows.size(), 91);
         QCOMPARE(rows.first(), fonts::StandardFontAlias("Arial", "Helvetica"));
         QCOMPARE(rows.last(), fonts::StandardFontAlias("ZapfDingbats", "ZapfDingbats"));
+        // The fourteen standard PDF fonts, the only names an alias may lead to.
+        const QStringList standardNames = {
+            "Courier",   "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+            "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+            "Times-Roman", "Times-Bold",   "Times-BoldItalic",      "Times-Italic",
+            "Symbol",    "ZapfDingbats"};
         for (int i = 0; i < rows.size(); ++i) {
             // The Qt table must follow the engine's table row by row, so a change in one has to be
             // made in the other at the same place.
             QCOMPARE(rows[i].first, QString::fromLatin1(::StandardFontAliases[i].alias));
+            QCOMPARE(rows[i].second, QString::fromLatin1(::StandardFontAliases[i].standardName));
+            // A misspelt target would be the same in both tables, so it is also looked up in the
+            // fixed list. The message names the alias of the bad row.
+            QVERIFY2(standardNames.contains(rows[i].second), qPrintable(rows[i].first));
+            // The engine's own lookup must agree with the row as well.
+            QCOMPARE(QString::fromLatin1(::StandardFontAliasLookup(::StandardFontAliases[i].alias)),
+                     rows[i].second);
             // Each alias must find the target of its own row, which rules out a name listed twice
             // with different targets.
             QCOMPARE(fonts::LookupStandardFontAlias(rows[i].first), rows[i].second);
@@ -321,6 +334,9 @@
         // instead of a hyphen is matched, and the result is then an empty string.
         QCOMPARE(fonts::LookupStandardFontAlias("arial"), QString());
         QCOMPARE(fonts::LookupStandardFontAlias("Arial Italic"), QString());
+        // The engine's lookup is just as strict, but it reports a miss as null.
+        QVERIFY(::StandardFontAliasLookup("arial") == nullptr);
+        QVERIFY(::StandardFontAliasLookup("Arial Italic") == nullptr);
     }
 };
 
